The keyboard tests try the strip unevenly across its slide. Arrow keys are not pressed on a fully open or a closing strip, a second start is not tried while the strip opens, and Tab and Shift+Tab are not pressed at all. The key-to-slot and key-to-move lookups are not checked directly either. Please cover these cases, along with a few missing digit and Escape combinations, and check that a nudge on the open strip is saved as the toggle's place. Failures should name the stage in words, so a regression in one part of the slide is easy to find.

The fixture KeysAndStarts already has the right idea: a Stage enum with closed, opening, open and closing, and startAt, which brings a fresh core to one of them. Only some inputs are tried at each stage, though. A fault that shows only while the window narrows, for example, could pass these tests. I want to use the stages for every kind of input this file cares about, without changing the program.

The lowest layer comes first. The existing VirtualKeys test compares constants with the Windows codes, but it says nothing about what the codes are turned into. keyboard/keys.h declares nudgeFor and slotForKey as plain functions, so they can be checked without a window. I give each arrow its exact Nudge and expect Nudge{} for other keys, including 36 and 41, the direct neighbours of the arrow codes 37 to 40.

For slotForKey I walk all ten digits on both the top row and the keypad. Then I try the codes just outside each range: '/' and ':' around the top row, 0x5F and 0x6A around the keypad. The value '3' + 0x10000 is there to catch a truncation to 16 bits. As a worked example, vkNumpad0 + 9 is 0x69 and must give slot 9, while 0x6A is one past it and must give nothing.

vkShiftTab does not belong in the pair table, because that table claims equality with a Windows code and this constant is deliberately not one. What matters is that it cannot collide with a real virtual-key code, so I check that it lies above 0xFF. Its value is 0x109, so the check holds.

The fixture needs a little more support. everyStage lets a test loop over all four stages, and nameOf gives the trace a word. At present the digit test builds its trace from the enum's number, so a failing row says "stage 1" and the reader has to count enumerators. With nameOf the same row says "stage opening".

startAt returns for the opening stage straight after the click, before any tick has run. That suits the digit rows, which already rely on it, so I leave startAt alone. For arrows and second starts I want a slide that has really begun, so startWithSlideUnderWay calls startAt and adds one tick for opening and closing. Changing startAt itself would quietly move the existing rows to another moment and lose a case that they cover now.

The arrow test then runs four stages times four keys. It compares the window with its geometry just before the key, shifted by the nudge and with the same width and height, so I do not have to spell out widths in the middle of a slide. It also checks both position texts, which must name the place of the toggle and not the Top of the tall window. After the slide settles, the window must stand at the nudged place in the shape that the stage leads to.

A concrete case is vkRight on the open strip. The toggle rests at Left 196, Top 532, so the open window is at Left 196, Top 232, and measures 244 x 323. After the key it must be at Left 197, Top 232 with the same size, and the texts must read "532" and "197". For vkDown during closing, the texts read "533" and "196", and the closed window must end at Left 196, Top 533, measuring 26 x 23. No test here presses an arrow at either of those moments today.

Tab needs its own tests, because its effect is the focused slot and not a launch or a move. The main window exposes focusedSlot(), and its contract is that the focus goes round the ten slots and is kept only while the strip is open. From an open strip, ten Tabs must therefore visit slots 0 to 9, the eleventh returns to 0, and Shift+Tab from there goes back to 9 and then 8. A fresh strip answers its first Shift+Tab with slot 9. The window must not move and nothing may launch along the way.

The end of the focus matters as much. After Tab to slot 1, Escape and a settled close, focusedSlot() must be noFocusedSlot, and opening again must not bring the old slot back. Tab on a closed or closing strip must leave no focus either. I look at these after the slide has settled, because the declared contract speaks of the open strip and does not promise the exact moment of the reset. A last check presses '3' while slot 0 has the focus and expects slot 3's file to start, since a digit names its own slot.

I leave out what Return and Space do to a focused slot. Their constants suggest that they press it, but that behaviour would still have to be checked in the key handler, and a test should not rest on my guess.

In the digit table I add the missing opening rows: the keypad 3, the empty slot 0 and slot 7, whose file is gone. The first two must start the close sequence. Slot 7 must show "File not found." and leave the strip opening. At the other end I add Escape during closing and the keypad on a closed strip. I also compare the launched path as well as its working folder, because "/apps/" alone would accept any file in that folder.

For second starts, the existing test probably covers only one moment of the closing slide, so I try both directions and repeat the start before each tick while animating() says sliding. Each time the panel flag, both phases and the geometry must be unchanged by the start. I considered comparing against a real click at the same moment, but a click depends on which element lies under the pointer while the panel moves, and that is a separate question. A tuple keeps the comparison short, and gtest prints its members. The loop is bounded at 50, so a slide that never ends fails the test instead of hanging it, and a count above zero proves that the loop did some work.

Finally, the exit. The open window's Top is 300 less than the toggle's, so saving the wrong one would make the strip start 300 pixels too high next time. After one Right and one Down on the open strip, the window is at Left 197, Top 233, and the file must hold "533" and then "197". Each looped test ends its process through a small helper, endProcess, so that no row inherits a strip or a launch record from the one before, and the digit test uses the same helper in place of its own two calls.

@@ -4,7 +4,8 @@
  * is Left. It then sends key codes to form->keyDown and checks the window geometry, the recorded
  * texts position().ft and position().fl, launches, error boxes and dravix.ini. Tests that try
  * several cases reset the form and start a new process between rows, so that each row begins from
- * the stored files alone.
+ * the stored files alone. The KeysAndStarts tests bring the strip to a stage of its slide (closed,
+ * opening, open or closing) first, since what a key or a second start does depends on it.
  */
 #include "keyboard/keys.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 namespace dravix {
@@ -28,6 +30,31 @@
         {vkUp, 0x26},  {vkRight, 0x27},  {vkDown, 0x28},   {vkDigit0, 0x30}, {vkNumpad0, 0x60}};
     for (const auto& [key, windowsCode] : keys)
         EXPECT_EQ(key, windowsCode);
+    // Shift+Tab has no Windows code of its own, so its number must lie above all of them.
+    EXPECT_GT(int{vkShiftTab}, 0xFF);
+}
+
+TEST(VirtualKeys, OnlyTheArrowsAskForAMove) {
+    EXPECT_EQ(nudgeFor(vkLeft), (Nudge{-1, 0}));
+    EXPECT_EQ(nudgeFor(vkUp), (Nudge{0, -1}));
+    EXPECT_EQ(nudgeFor(vkRight), (Nudge{1, 0}));
+    EXPECT_EQ(nudgeFor(vkDown), (Nudge{0, 1}));
+    // 36 and 41 are the neighbours of the arrows' 37 to 40.
+    const int others[] = {vkTab, vkShiftTab, vkReturn, vkEscape, vkSpace, 36, 41, vkDigit0, 'A'};
+    for (const int key : others)
+        EXPECT_EQ(nudgeFor(key), Nudge{}) << "key " << key;
+}
+
+TEST(VirtualKeys, OnlyTheDigitsOfBothRowsNameASlot) {
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(slotForKey(vkDigit0 + slot), slot);
+        EXPECT_EQ(slotForKey(vkNumpad0 + slot), slot);
+    }
+    // '/' and ':' enclose the top row's digits, 0x5F and 0x6A those of the keypad.
+    const int others[] = {'/',      ':',      0x5F,    0x6A,   '3' + 0x10000, vkTab, vkShiftTab,
+                          vkReturn, vkEscape, vkSpace, vkLeft, vkDown,        'A'};
+    for (const int key : others)
+        EXPECT_FALSE(slotForKey(key).has_value()) << "key " << key;
 }
 
 class ArrowKeys : public CoreFixture {};
@@ -105,6 +132,22 @@
 class KeysAndStarts : public CoreFixture {
 protected:
     enum class Stage { closed, opening, open, closing };
+    static constexpr Stage everyStage[] = {Stage::closed, Stage::opening, Stage::open,
+                                           Stage::closing};
+
+    static std::string nameOf(Stage stage) {
+        switch (stage) {
+        case Stage::closed:
+            return "closed";
+        case Stage::opening:
+            return "opening";
+        case Stage::open:
+            return "open";
+        case Stage::closing:
+            return "closing";
+        }
+        return "unknown";
+    }
 
     // Slot 3 holds a file that is there, slot 7 one that is gone; the others are empty.
     void startAt(Stage stage) {
@@ -120,6 +163,20 @@
             click("ProcBMP");
     }
 
+    // As startAt, but a slide has already done its first tick.
+    void startWithSlideUnderWay(Stage stage) {
+        startAt(stage);
+        if (stage == Stage::opening || stage == Stage::closing)
+            tick();
+    }
+
+    // The window once the stage's slide has ended, for a toggle that rests at this place.
+    static WindowGeometry settledAfter(Stage stage, int left, int top) {
+        if (stage == Stage::opening || stage == Stage::open)
+            return {left, top - 300, 244, 323};
+        return {left, top, 26, 23};
+    }
+
     std::string slotsWithThreeAndSeven() {
         std::string lines;
         for (int slot = 0; slot < 10; ++slot) {
@@ -137,6 +194,18 @@
     bool closing() const {
         return form->strip().panelOpen() == PanelOpen::closed &&
                form->strip().verticalPhase() == VerticalPhase::lowering;
+    }
+
+    // Where the slide is, and the window with it.
+    auto look() const {
+        return std::tuple(form->strip().panelOpen(), form->strip().verticalPhase(),
+                          form->strip().widthPhase(), desktop.geometry());
+    }
+
+    // Ends the core and its process, so that the next row begins from the stored files.
+    void endProcess() {
+        form.reset();
+        desktop.startNewProcess();
     }
 };
 
@@ -152,6 +221,9 @@
         {Stage::open, '3', 1, true, nullptr},
         {Stage::open, vkNumpad0 + 3, 1, true, nullptr},
         {Stage::opening, '3', 1, true, nullptr},
+        {Stage::opening, vkNumpad0 + 3, 1, true, nullptr},
+        {Stage::opening, '0', 0, true, nullptr},
+        {Stage::opening, '7', 0, false, "File not found."},
         {Stage::open, '0', 0, true, nullptr}, // an empty slot closes the strip as a click does
         {Stage::open, vkNumpad0 + 9, 0, true, nullptr},
         {Stage::open, vkNumpad0, 0, true, nullptr},
@@ -167,11 +239,12 @@
         {Stage::closed, vkEscape, 0, false, nullptr},
         {Stage::closing, '3', 0, true, nullptr},
         {Stage::closing, vkNumpad0 + 3, 0, true, nullptr},
+        {Stage::closing, vkEscape, 0, true, nullptr},
+        {Stage::closed, vkNumpad0 + 3, 0, false, nullptr},
     };
     // Each row starts a new core and process, so no row's state leaks into the next.
     for (const auto& row : cases) {
-        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(row.stage)) + ", key " +
-                     std::to_string(row.key));
+        SCOPED_TRACE("stage " + nameOf(row.stage) + ", key " + std::to_string(row.key));
         startAt(row.stage);
         const WindowGeometry before = desktop.geometry();
         form->keyDown(row.key);
@@ -179,6 +252,7 @@
         if (row.launches > 0) {
             // A launched file runs in its own folder.
             EXPECT_EQ(desktop.launches().back().workingFolder, "/apps/");
+            EXPECT_EQ(desktop.launches().back().path, "/apps/three.sh");
         }
         EXPECT_EQ(closing(), row.closingAfter);
         // An arrow is the only kind of key that moves the window, and none is used here.
@@ -187,8 +261,82 @@
             EXPECT_TRUE(desktop.errors().empty());
         else
             EXPECT_EQ(desktop.errors(), std::vector<std::string>{row.error});
-        form.reset();
-        desktop.startNewProcess();
+        endProcess();
+    }
+}
+
+TEST_F(KeysAndStarts, EveryArrowMovesTheStripOnePixelAtEveryStage) {
+    for (const Stage stage : everyStage) {
+        for (const int key : {vkLeft, vkUp, vkRight, vkDown}) {
+            SCOPED_TRACE("stage " + nameOf(stage) + ", key " + std::to_string(key));
+            const Nudge nudge = nudgeFor(key);
+            startWithSlideUnderWay(stage);
+            const WindowGeometry before = desktop.geometry();
+            form->keyDown(key);
+            EXPECT_EQ(desktop.geometry(),
+                      (WindowGeometry{before.left + nudge.dx, before.top + nudge.dy, before.width,
+                                      before.height}));
+            // The texts name the toggle's place, also while the window is tall.
+            EXPECT_EQ(form->position().ft, std::to_string(532 + nudge.dy));
+            EXPECT_EQ(form->position().fl, std::to_string(196 + nudge.dx));
+            tickUntilSettled();
+            EXPECT_EQ(desktop.geometry(), settledAfter(stage, 196 + nudge.dx, 532 + nudge.dy))
+                << "the slide ends at the nudged place";
+            endProcess();
+        }
+    }
+}
+
+TEST_F(KeysAndStarts, TabAndShiftTabCarryTheFocusRoundTheTenSlots) {
+    startAt(Stage::open);
+    const WindowGeometry before = desktop.geometry();
+    EXPECT_EQ(form->focusedSlot(), noFocusedSlot);
+    for (int slot = 0; slot < 10; ++slot) {
+        form->keyDown(vkTab);
+        EXPECT_EQ(form->focusedSlot(), slot);
+    }
+    // Past slot 9 comes slot 0 again, and Shift+Tab goes back the same way.
+    form->keyDown(vkTab);
+    EXPECT_EQ(form->focusedSlot(), 0);
+    form->keyDown(vkShiftTab);
+    EXPECT_EQ(form->focusedSlot(), 9);
+    form->keyDown(vkShiftTab);
+    EXPECT_EQ(form->focusedSlot(), 8);
+    EXPECT_EQ(desktop.geometry(), before);
+    EXPECT_TRUE(desktop.launches().empty());
+    EXPECT_TRUE(desktop.errors().empty());
+    endProcess();
+
+    startAt(Stage::open);
+    form->keyDown(vkShiftTab);
+    EXPECT_EQ(form->focusedSlot(), 9) << "the first Shift+Tab begins at the last slot";
+}
+
+TEST_F(KeysAndStarts, TheFocusLastsOnlyAsLongAsTheStripIsOpen) {
+    startAt(Stage::open);
+    form->keyDown(vkTab);
+    form->keyDown(vkTab);
+    EXPECT_EQ(form->focusedSlot(), 1);
+    form->keyDown(vkEscape);
+    tickUntilSettled();
+    EXPECT_EQ(form->focusedSlot(), noFocusedSlot);
+    openStrip();
+    EXPECT_EQ(form->focusedSlot(), noFocusedSlot) << "opening again does not bring it back";
+    // A digit starts its own slot, whichever slot has the focus.
+    form->keyDown(vkTab);
+    EXPECT_EQ(form->focusedSlot(), 0);
+    form->keyDown('3');
+    ASSERT_EQ(desktop.launches().size(), 1u);
+    EXPECT_EQ(desktop.launches().back().path, "/apps/three.sh");
+    endProcess();
+
+    for (const Stage stage : {Stage::closed, Stage::closing}) {
+        SCOPED_TRACE("stage " + nameOf(stage));
+        startWithSlideUnderWay(stage);
+        form->keyDown(vkTab);
+        tickUntilSettled();
+        EXPECT_EQ(form->focusedSlot(), noFocusedSlot);
+        endProcess();
     }
 }
 
@@ -217,6 +365,26 @@
     EXPECT_FALSE(desktop.exitStatus().has_value()) << "a second start never ends the strip";
 }
 
+TEST_F(KeysAndStarts, ASecondStartBeforeAnyTickOfASlideLeavesTheSlideAsItIs) {
+    for (const Stage stage : {Stage::opening, Stage::closing}) {
+        SCOPED_TRACE("stage " + nameOf(stage));
+        startWithSlideUnderWay(stage);
+        int starts = 0;
+        // The limit only keeps a slide that never ends from hanging the test.
+        while (starts < 50 && form->strip().animating() == Animating::sliding) {
+            const auto before = look();
+            form->anotherStart();
+            EXPECT_EQ(look(), before) << "after " << starts << " earlier starts";
+            tick();
+            ++starts;
+        }
+        EXPECT_GT(starts, 0) << "the slide was under way";
+        tickUntilSettled();
+        EXPECT_EQ(desktop.geometry(), settledAfter(stage, 196, 532));
+        endProcess();
+    }
+}
+
 class Exit : public CoreFixture {};
 
 TEST_F(Exit, WritesTheTextsAsReadWhileTheyNameThePlaceTheStripRestsAt) {
@@ -231,6 +399,18 @@
     EXPECT_EQ(desktop.fileInExecutableFolder("dravix.ini"), "  400\r\nabc\r\n");
 }
 
+TEST_F(Exit, WritesTheTogglesPlaceAfterTheOpenStripWasNudged) {
+    start();
+    openStrip();
+    form->keyDown(vkRight);
+    form->keyDown(vkDown);
+    // The open window's Top is 533 - 300 = 233, but the file names the toggle's 533.
+    EXPECT_EQ(desktop.geometry(), (WindowGeometry{197, 233, 244, 323}));
+    press("ProcBMP", MouseButton::right);
+    EXPECT_EQ(desktop.exitStatus(), 0);
+    EXPECT_EQ(desktop.fileInExecutableFolder("dravix.ini"), "533\r\n197\r\n");
+}
+
 TEST_F(Exit, WritesThePlaceTheWindowManagerMovedTheStripTo) {
     start();
     desktop.moveByWindowManager({700, 600});
